The vector output test should check how polygons and rectangles reach the paint engine, not just that they do. Today the recording engine only counts rectangles, so one of the wrong size or in the wrong place passes. It also discards the draw mode of a polygon, so a printed page could ignore the fill mode chosen on the CDC, or close an open polyline, without any test noticing. We want the rectangle's box pinned in device units, the alternate and winding fill modes checked on a self-crossing polygon, and a polyline shown to arrive whole and open.

The recording engine stands in for a printer: whatever the CDC draws ends up in its draw functions, and the test reads the result afterwards. It can therefore only verify what those functions keep. For lines and polygons the coordinates are kept, and the test compares them exactly. For rectangles and for the way a polygon is drawn, information is lost before any assertion can see it.

Both `drawRects` overloads do nothing but add `count` to an integer. The test draws `Rectangle(100, -100, 200, -200)` and then expects `engine.rects` to be 1. At 12 device units per logical unit, that rectangle should span 1200 to 2400 in both directions. If it arrived one logical unit too narrow, with a width of 1188, or shifted across the page, the count would still be 1 and the test would pass. That is weak for a test whose name promises shapes in device units.

The polygon case is subtler. `drawPolygon` receives a `PolygonDrawMode`, but the parameter has no name and its value is dropped. Qt uses that argument to tell the engine whether to fill by the odd-even rule, fill by the winding rule, or treat the points as an open polyline. The points alone cannot distinguish these three cases, so the current record looks identical for all of them.

This matters because the CDC offers both choices to its callers. It has `SetPolyFillMode` with `ALTERNATE` and `WINDING`, and it has `Polyline` next to `Polygon`. On an output device that receives vectors, the engine does the filling, so the mode argument is the only thing that carries the caller's choice to the page.

I replace the rectangle counter with a vector of `QRectF`, using the name `rects` that is already there. The count check survives as a check on the vector's size, with its message intact, so a fill broken up into pixel runs is still caught. The `QRect` overload converts each integer rectangle to a `QRectF` in a loop, so the test can compare boxes without caring which overload the painter picks. Keeping the counter and adding a separate list would only store the same number twice.

For the mode I add a second vector, `polygonModes`, filled in the same call that fills `polygons`, so index i in one always belongs to index i in the other. A small struct holding points and mode would also work, but it would force the existing comparison of `polygons[0]` to change shape for no gain. With parallel vectors that comparison stays exactly as it is, and the mode is one more expectation beside it.

In the existing test the triangle is drawn without choosing a fill mode. The CDC starts in `ALTERNATE`, so the expected mode is `OddEvenMode`. The rectangle's box becomes `QRectF(1200, 1200, 1200, 1200)`, since a logical y of -100 maps to row 1200 and -200 to row 2400. I take the full extent without subtracting a unit from the right or bottom, because the full extent is what the vector output already gives for the ellipse next to it: 25 logical units become a width of 300.

The size check on `rects` has to be fatal, because indexing an empty vector would be undefined behaviour. To make sure a missing rectangle does not hide a stray path, I run the check on `paths` before it. Every condition tested today is then still evaluated, with no new fatal check ahead of it.

A triangle cannot demonstrate a fill rule, since both rules fill it identically. For the new fill mode test I use a five-pointed star drawn in one stroke, whose outline crosses itself so that its centre depends on the rule. It is drawn three times: in the initial mode, after `WINDING`, and after switching back to `ALTERNATE`. The expected modes are odd-even, winding, odd-even. The third drawing matters because it shows that the choice belongs to each call and does not stick once winding has been used. Under the present recorder, those three calls would leave three identical lists of points and nothing to tell them apart.

The star's coordinates are checked on every drawing as well. For example, the corner (50, -10) must arrive as (600, 120) and (25, -90) as (300, 1080). A change of fill mode must not affect the geometry, and checking the points together with the modes rules out a vector path that handles one rule differently.

The polyline test draws a zigzag of four points from (0, -50) to (300, -75) and expects one entry with the points (0, 600), (1200, 900), (2400, 600) and (3600, 900), in `PolylineMode`. It also expects `lines` to be empty and `paths` to be 0. A polyline split into three separate segments would put entries in `lines`, and each joint would then be drawn as two line ends. A closed outline would show up as a filling mode or as a fifth point, and both fail.

These expectations rest on the CDC forwarding its fill mode and its open or closed outline to the painter for non-image devices. That is probably how its vector output works, since it promises to hand every polygon over whole, but running the suite is what has to confirm it. I leave out round rectangles and null pens, because how they reach the engine is a separate question from the two facts the recorder loses today. All coordinates stay in `MM_LOENGLISH`, where the factor of 12 is exact and no rounding enters the comparisons.

@@ -30,8 +30,12 @@
             penWidth = newState.pen().widthF();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawRects(const QRectF*, int count) override { rects += count; }
-    void drawRects(const QRect*, int count) override { rects += count; }
+    void drawRects(const QRectF* drawn, int count) override { rects.insert(rects.end(), drawn, drawn + count); }
+    void drawRects(const QRect* drawn, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rects.emplace_back(drawn[i]);
+    }
     void drawLines(const QLineF* drawn, int count) override { lines.insert(lines.end(), drawn, drawn + count); }
     void drawLines(const QLine* drawn, int count) override
     {
@@ -39,19 +43,22 @@
             lines.emplace_back(drawn[i]);
     }
     void drawEllipse(const QRectF& box) override { ellipses.push_back(box); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         polygons.emplace_back(points, points + count);
+        polygonModes.push_back(mode);
     }
     void drawPath(const QPainterPath&) override { ++paths; }
     Type type() const override { return User; }
 
     double penWidth = 0;
-    int rects = 0;
+    std::vector<QRectF> rects;
     int paths = 0;
     std::vector<QLineF> lines;
     std::vector<QRectF> ellipses;
     std::vector<std::vector<QPointF>> polygons;
+    // One for each entry of polygons: the rule that fills it, or PolylineMode for an open outline.
+    std::vector<PolygonDrawMode> polygonModes;
 };
 
 // Eight by ten inches at 1200 dots an inch.
@@ -98,6 +105,7 @@
         dc.Ellipse(150, -210, 175, -191);
         const CPoint triangle[] = {{10, -10}, {20, -30}, {0, -30}};
         dc.Polygon(triangle, 3);
+        // Both x and y run over 100 units, from 100 to 200, which is 1200 to 2400 in device units.
         dc.Rectangle(100, -100, 200, -200);
     }
     const RecordingEngine& engine = device.engine;
@@ -109,8 +117,53 @@
     EXPECT_EQ(engine.ellipses[0], QRectF(1800, 2292, 300, 228));
     ASSERT_EQ(engine.polygons.size(), 1u);
     EXPECT_EQ(engine.polygons[0], (std::vector<QPointF>{{120, 120}, {240, 360}, {0, 360}}));
+    EXPECT_EQ(engine.polygonModes[0], QPaintEngine::OddEvenMode) << "ALTERNATE is the default";
     // Exactly one rectangle must arrive, and no path.
-    EXPECT_EQ(engine.rects, 1) << "the rectangle, and no pixel runs";
+    EXPECT_EQ(engine.paths, 0);
+    ASSERT_EQ(engine.rects.size(), 1u) << "the rectangle, and no pixel runs";
+    EXPECT_EQ(engine.rects[0], QRectF(1200, 1200, 1200, 1200));
+}
+
+TEST(DcVector, PolygonsCarryTheFillModeOfTheirCall)
+{
+    VectorDevice device;
+    {
+        CDC dc(&device);
+        dc.SetMapMode(MM_LOENGLISH);
+        // The star's outline crosses itself, so the fill mode decides whether its middle is filled.
+        const CPoint star[] = {{50, -10}, {75, -90}, {10, -40}, {90, -40}, {25, -90}};
+        dc.Polygon(star, 5);
+        dc.SetPolyFillMode(WINDING);
+        dc.Polygon(star, 5);
+        dc.SetPolyFillMode(ALTERNATE);
+        dc.Polygon(star, 5);
+    }
+    const RecordingEngine& engine = device.engine;
+    EXPECT_EQ(engine.polygonModes,
+              (std::vector<QPaintEngine::PolygonDrawMode>{
+                  QPaintEngine::OddEvenMode, QPaintEngine::WindingMode, QPaintEngine::OddEvenMode}));
+    // The mode changes nothing about the corners.
+    const std::vector<QPointF> corners = {{600, 120}, {900, 1080}, {120, 480}, {1080, 480}, {300, 1080}};
+    ASSERT_EQ(engine.polygons.size(), 3u);
+    for (const std::vector<QPointF>& polygon : engine.polygons)
+        EXPECT_EQ(polygon, corners);
+    EXPECT_EQ(engine.paths, 0);
+}
+
+TEST(DcVector, PolylinesArriveWholeAndOpen)
+{
+    VectorDevice device;
+    {
+        CDC dc(&device);
+        dc.SetMapMode(MM_LOENGLISH);
+        const CPoint zigzag[] = {{0, -50}, {100, -75}, {200, -50}, {300, -75}};
+        dc.Polyline(zigzag, 4);
+    }
+    const RecordingEngine& engine = device.engine;
+    ASSERT_EQ(engine.polygons.size(), 1u);
+    EXPECT_EQ(engine.polygons[0], (std::vector<QPointF>{{0, 600}, {1200, 900}, {2400, 600}, {3600, 900}}));
+    EXPECT_EQ(engine.polygonModes[0], QPaintEngine::PolylineMode) << "neither closed nor filled";
+    EXPECT_TRUE(engine.lines.empty()) << "one polyline, not a line for each segment";
     EXPECT_EQ(engine.paths, 0);
 }
 
